An envelope in its sustaining segment should stay there until `release` is called, but today its sample count runs down like any other. A note held for `INT_MAX` samples, a little over 12 hours at 48000 Hz, therefore goes into release by itself, and a long drone fades out with no note-off. The opposite end is loose too: calling `release` on a finished envelope puts it back into the release segment. Sustaining should last until `release`, and finished until `start`. `samplesUntilNextSegment` may stand still in those two segments. Releasing from any other segment should work as it does now.

Two of the segments have no length of their own. Sustaining waits for `release`, and finished waits for the next `start`. The present code still gives both of them a number of samples, `INT_MAX` for sustaining and `doneSamples` for finished, and `process` subtracts `frames` from `samplesUntilNextSegment` whatever the segment is. When the count runs out, `nextSegment` is called with the current segment, and for sustaining that is the very case that `release` uses. So the state machine cannot tell a note-off from a sustain whose placeholder count has run out.

The numbers show when this happens. `INT_MAX` is 2147483647, which at 48000 Hz is about 44739 seconds, or roughly 12.4 hours. With blocks of 64 frames, 33554431 blocks leave a count of 63. The next block takes the count to -1, and the envelope enters its release segment although nobody has released the note. That is rare in ordinary playing, but a held drone or an installation that runs overnight gets there, and the failure would be very hard to trace from the outside.

Finished has the mirror problem. Its count also runs down, but the default branch just sets it back to `doneSamples`, so that path is harmless. `release`, however, always jumps to the sustaining case without looking at where the envelope is. Take a finished envelope with `parameters.release` at 2 seconds and a rate of 48000. A late `release` gives it a count of 96000 samples in the releasing segment, so 1500 blocks of 64 frames pass before it is finished again. The level it starts from is 0, so this is probably inaudible, but any code that looks at `segment` to decide whether a voice is done would see it come back to life.

Both faults come from the same missing idea, that a segment may be open-ended, so I want to state it once. A small file-local predicate, `isOpenEnded`, is true for sustaining and finished. `process` updates the level as before and then returns if the segment is open-ended, before it touches the count. `release` returns at once if the segment is finished. The header needs no change, because the enumerators are already public and the predicate can live in the anonymous namespace.

An alternative is to copy what the default branch does and refill the sustain count whenever it reaches zero. That would need `nextSegment` to know whether it was called by `process` or by `release`, since both pass `sustaining`, and its signature is declared in the header. A wider counter would only move the limit further away. Not counting at all removes the limit, and it also leaves the default branch without a job. Nothing follows finished, so that branch can simply return instead of resetting a count that no longer moves.

The guard in `release` has to test for finished alone. A second `release` during the releasing segment restarts it from the current level today, and a caller may depend on that to shorten a fade after lowering `parameters.release`, so it stays. An envelope that has not been started also still goes to the release segment as it does now. The one other visible difference is that `samplesUntilNextSegment`, which is a public member, stays at `INT_MAX` or `doneSamples` in the two open-ended segments instead of decreasing. I do not expect anything to use it as a clock there, but that still has to be checked.

Three comments stop being true and have to follow: the overview at the top, the one on `doneSamples`, which describes the reset in the default branch, and the one in the sustaining case, which should now say that only `release` leads there.

A test does not need millions of blocks. Once the envelope is sustaining, a single `process(INT_MAX, rate)` takes a fresh count to 0 and ends in releasing today; afterwards it should still be sustaining at the same level. A following `release` should then enter releasing as usual. A second test should run an envelope to finished, call `release`, and check that `segment` is still finished and `level` is 0. It is also worth pinning that a repeated `release` during releasing still restarts the count.

@@ -2,8 +2,9 @@
  * Runs an envelope as a sequence of segments. start key-scales hold and decay, then enters the
  * first segment of nonzero length. process moves the level over a block, adding the step on linear
  * segments and multiplying by the factor on exponential ones, and calls nextSegment once the count
- * runs out. nextSegment falls through every segment whose length comes to zero, and release jumps
- * to the release segment from the current level.
+ * runs out. Sustaining and finished are open-ended and not counted: sustaining lasts until release,
+ * finished until start. nextSegment falls through every segment whose length comes to zero, and
+ * release jumps to the release segment from the current level unless the envelope has finished.
  */
 #include "playback/SfEnvelope.h"
 
@@ -16,9 +17,15 @@
 // ln(10^-4): exponential segments fall by 80 dB over their length.
 constexpr double eightyDecibels = -9.226;
 constexpr double shortestRelease = 0.01; // seconds: a release of 0 still fades
-// The count given to finished; when it runs out, the default branch only resets it, so the level
-// stays 0.
+// The count given to finished; process does not run it down.
 constexpr int doneSamples = (1 << 27) - 1;
+
+// Whether a segment has no length of its own: sustaining waits for release, and finished for the
+// next start.
+bool isOpenEnded(int segment)
+{
+    return segment == SfEnvelope::sustaining || segment == SfEnvelope::finished;
+}
 
 // A stage time that a key scales: timecents shifted by the key's distance
 // from middle C, into seconds.
@@ -58,6 +65,10 @@
 
 void SfEnvelope::release(float rate)
 {
+    // Nothing is left to release, and going back to releasing would make the envelope look alive
+    // for another release time.
+    if (segment == finished)
+        return;
     nextSegment(sustaining, rate);
 }
 
@@ -67,6 +78,10 @@
         level *= frames == fullBlock ? blockFactor : std::pow(slope, static_cast<float>(frames));
     else
         level += slope * static_cast<float>(frames);
+    // Counting down sustaining would release a held note by itself after INT_MAX samples, which is
+    // a little over 12 hours at 48000.
+    if (isOpenEnded(segment))
+        return;
     // The change takes effect after the block: a linear attack of 100 samples run in 64-frame
     // blocks reaches 1.28 before hold resets the level to 1.
     samplesUntilNextSegment -= frames;
@@ -122,9 +137,11 @@
         [[fallthrough]];
     }
     case decaying:
+        // INT_MAX only stands for "no end": process does not run it down.
         return enter(sustaining, INT_MAX, parameters.sustain, 0.0f, false);
     case sustaining: {
-        // Release starts from the current level and lasts at least one sample.
+        // Only release leads here, from whichever segment the envelope is in. The release segment
+        // starts from the current level and lasts at least one sample.
         double seconds = parameters.release > 0.0f ? parameters.release : shortestRelease;
         int count = samples(seconds, rate);
         if (count < 1)
@@ -136,7 +153,7 @@
     case releasing:
         return enter(finished, doneSamples, 0.0f, 0.0f, false);
     default:
-        samplesUntilNextSegment = doneSamples;
+        // Nothing follows finished; process and release both stop before asking.
         return;
     }
 }
